An archive or restore command can only name the data folder by its literal path. When the data folder is changed in the options, the command goes on copying from, or restoring into, the old folder until someone rewrites it by hand.

Let a command contain <DATA>, in any letter case, to stand for the data folder in use when the command runs. The captions above the two command boxes should mention it. If no usable data folder is set, tell the user and start nothing. Commands without <DATA> must behave as they do today.

The commands already have placeholders. The table in expandParts knows <DAY>, <EXT1>, <FILE> and <PATH>: two come from the date and two open a chooser. None stands for the folder that the commands exist to protect. A user who wants to archive the data needs its path in the command, typed or taken from a sample, and that path is fixed text from then on. When ini4.dataFolder changes, nothing in the expansion connects the command to the new value.

This matters because the failure is quiet. An archive command with the old path still runs and still produces a copy, only of data nobody works on any more. A restore command is worse, since it writes the backup into a folder the program has left. The user gets no hint in either case, because the command is well formed and the program it starts has done what it was told.

One alternative is to rewrite the stored commands whenever the data folder changes, replacing the old path with the new one. I decide against it. The command is free text, the old path may appear in it for another reason, such as a destination below the same folder, and a silent change to something the user typed is hard to notice. A placeholder leaves the decision with the user and fits a mechanism they already use. Commands that contain a literal path keep it and run as before.

I put the new row third, ahead of <FILE> and <PATH>. The test k >= 2 && value.isEmpty() then covers it without any change, because the rows that may fail are still the ones from index 2 on. The order also has a practical effect: a missing data folder ends the expansion before a chooser opens, so nobody picks a destination for a command that cannot run. The array size and the loop bound both go from 4 to 5, and they have to move together.

Take the command cp -a "<DATA>/." <PATH>, with the data folder /srv/dane/ and /media/kopia chosen for <PATH>. Under the present lines the third argument stays <DATA>/. as written, so cp looks for a directory of that name. Under the new lines the arguments are cp, -a, /srv/dane/. and /media/kopia. After the data folder is changed to /srv/dane2/, the same command gives /srv/dane2/. with nothing retyped. The search ignores case, so <data> works as well, and only the first occurrence is replaced, as for the other placeholders.

The dangerous case is an empty data folder. Substituting an empty text would turn <DATA>/. into /. and make the command copy the root of the file system, or restore into it. The existing check on an empty value prevents that. I also treat a lone slash as no folder, because a cleared folder box probably passes through code that adds a closing separator and may come back as just that. No sensible installation keeps its databases directly in the root, so refusing it costs nothing.

Returning false from expandParts is enough to stop the command, but on its own it looks like a cancelled choice: sh4Archive and sh4Restore simply return when they get "!". That is fine when the user has just pressed Cancel and confusing when they have not. So both functions first check whether the command uses <DATA> without a usable folder, and if so they show a message that points to the 'Katalogi' section. With an empty data folder, the example command therefore ends in that message, with no chooser and no program started. The check comes after the user has answered Yes and before announce is called, so the other programs are not asked to end for nothing.

The expansion functions themselves stay free of message boxes. sh4ExpandCommand and sh4CommandArguments are also called directly by tests, and a modal box inside them would be a surprise there. For a missing folder they answer with the same "!" value they use for a cancelled choice, and I adjust the comments that describe that value. The comment at the top of OptFrm.h lists the four present placeholders and should be brought up to date separately.

A placeholder that nobody knows about does not help, so the two captions above the command boxes name <DATA> and say what it means. The captions are 6300 twips wide, which should hold the longer text, though it is worth a look on screen. I leave the rest of the tab alone.

A test should set a data folder with a blank in its name and check that sh4CommandArguments keeps <DATA>/. as a single argument with the path filled in and no doubled slash. It should change the folder and expand the same command again, and try <data> in lower case. With the folder empty, and again with a lone slash, the result should be "!" and sh4Archive should show the message without calling announce. The present expectations for <DAY>, <EXT1> and <PATH> should hold unchanged, since those rows keep their values and their relative order.

@@ -4,6 +4,8 @@
  * ini4 and the settings file; sh4SaveOptions takes the same controls back. A changed data folder
  * is settled there by a new login, and a refused one brings the old folders back. The commands are
  * split into arguments, their placeholders are filled in, and only then is the program started.
+ * <DATA> among the placeholders is the data folder in use, so that a command written with it
+ * follows a change of that folder.
  */
 #include "programs/Solvshell/OptFrm.h"
 
@@ -146,8 +148,10 @@
     }
 
     Panel0->setTab(3);
-    tabLabel(*this, labels, QStringLiteral("Komenda &archiwizacji danych"), 240, 240, 6300);
-    tabLabel(*this, labels, QStringLiteral("Komenda &odtworzenia archiwum"), 240, 960, 6300);
+    tabLabel(*this, labels, QStringLiteral("Komenda &archiwizacji danych  (<DATA> - katalog baz danych)"), 240,
+             240, 6300);
+    tabLabel(*this, labels, QStringLiteral("Komenda &odtworzenia archiwum  (<DATA> - katalog baz danych)"), 240,
+             960, 6300);
     const char* archiveTags[2]
         = {"CX <C 10, 12,11,11,0,0><P 0><H 84><P 0,4>", "CX <C 11, 10,12,12,0,0><P 0><H 85><P 0,4>"};
     for (int i = 0; i < 2; ++i) {
@@ -568,8 +572,17 @@
 
 namespace {
 
+// The folder <DATA> stands for, without the trailing slash, so that "<DATA>/." can be written in
+// a command. Empty when no data folder is set.
+QString commandDataFolder()
+{
+    const QString p = posixFolder(ini4.dataFolder);
+    // A lone "/" counts as not set: a command must not take the whole file system for the data.
+    return p == QLatin1String("/") ? QString() : p;
+}
+
 // Replaces the first occurrence of each placeholder among the parts, in the fixed order;
-// false when a choice was cancelled.
+// false when a choice was cancelled or <DATA> has no folder to stand for.
 bool expandParts(QStringList& parts)
 {
     // Taken once, so the day and the month come from the same date even around midnight.
@@ -580,20 +593,23 @@
     const struct {
         const char* name;
         std::function<QString()> value;
-    } placeholders[4] = {
+    } placeholders[5] = {
         {"<DAY>", [&] { return today.toString(QStringLiteral("dd")); }},
         {"<EXT1>", [&] { return today.toString(QStringLiteral("yyyyMM")).mid(3, 3); }},
+        // Ahead of the choosers, so that none opens for a command that cannot run.
+        {"<DATA>", [] { return commandDataFolder(); }},
         {"<FILE>", [] { return fileForm().Pokaz(1, QStringLiteral("Plik do zapisu/odczytu archiwum")); }},
         {"<PATH>", [] { return fileForm().Pokaz(0, QStringLiteral("Katalog do zapisu/odczytu archiwum")); }},
     };
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 5; ++k) {
         const QString name = QString::fromLatin1(placeholders[k].name);
         for (QString& part : parts) {
             const qsizetype at = part.indexOf(name, 0, Qt::CaseInsensitive);
             if (at < 0) continue;
             const QString value = placeholders[k].value();
-            // Only the two choosers can be cancelled. Parts already replaced stay so, and the
-            // callers discard them on false.
+            // The data folder can be missing and the two choosers can be cancelled; the dates
+            // always have a value. Parts already replaced stay so, and the callers discard them on
+            // false.
             if (k >= 2 && value.isEmpty()) return false;
             part.replace(at, name.size(), value);
             // One replacement for each placeholder; a second <DAY> in the command stays as
@@ -614,6 +630,18 @@
     QCoreApplication::processEvents();
 }
 
+// True, after telling the user, when the command uses <DATA> and no data folder is set. The
+// expansion alone would only answer "!", which looks like a choice the user cancelled.
+bool dataFolderMissing(const QString& command)
+{
+    if (!command.contains(QLatin1String("<DATA>"), Qt::CaseInsensitive)) return false;
+    if (!commandDataFolder().isEmpty()) return false;
+    ib7msg(QStringLiteral("Komenda zawiera <DATA>, ale katalog baz danych nie jest ustawiony. Proszę go wpisać w oknie "
+                          "ustawień, w sekcji 'Katalogi'."),
+           64);
+    return true;
+}
+
 void noCommandBox(const QString& title, const QString& what, const QString& example)
 {
     ib7setNext(0, 1, QStringLiteral("NOARCHCOMM"));
@@ -627,7 +655,7 @@
 QString sh4ExpandCommand(const QString& command)
 {
     // The whole command is a single part here, so the result is one text. "!" stands for a
-    // cancelled choice.
+    // cancelled choice or a missing data folder.
     QStringList parts{command};
     return expandParts(parts) ? parts.front() : QStringLiteral("!");
 }
@@ -658,6 +686,7 @@
         + QStringLiteral("Polecamy dodatkowo sporządzać specjalną kopię z każdego miesiąca.") + kBreak + kBreak
         + QStringLiteral("ARCHIWIZUJEMY ?") + QString(50, QLatin1Char(' '));
     if (ib7show(100, title, desc) != IB7_YES) return;
+    if (dataFolderMissing(ini4.archiveCommand)) return;
     const QStringList args = sh4CommandArguments(ini4.archiveCommand);
     if (args == QStringList{QStringLiteral("!")}) return;
     const QString expanded = args.join(QLatin1Char(' ')).trimmed();
@@ -706,6 +735,7 @@
                          "znacznie lepsze niż całkowita strata danych. Dlatego kliknij 'TAK' tylko jeżeli masz po "
                          "temu specjalne powody.");
     if (ib7show(36, title, desc) != IB7_YES) return;
+    if (dataFolderMissing(ini4.restoreCommand)) return;
     const QStringList args = sh4CommandArguments(ini4.restoreCommand);
     if (args == QStringList{QStringLiteral("!")}) return;
     if (!args.join(QLatin1Char(' ')).trimmed().isEmpty()) {
